At a high display scale on a small monitor, the main window's minimum size can exceed the space the monitor offers, so part of the frame always hangs off the screen or behind the taskbar, however far the user shrinks it. The window should be resizable down to what fits the work area of its monitor. Where the scaled minimum already fits, it should stay as it is.

OnGetMinMaxInfo takes the result of ComputeMinimumSize for scaleX and scaleY and writes it straight into ptMinTrackSize. The base size is 640 by 480 at 96 pixels per inch, so the limit grows with the scale, and nothing compares it with the monitor. Take a monitor of 1366 by 768 at 200 percent whose taskbar leaves a work area of 1366 by 688. The handler answers 1280 by 960, which is 272 pixels taller than the usable height. The user cannot drag the frame any smaller, so its bottom or its caption is always out of reach.

I keep the scaled minimum as the preferred value and cap each dimension at the work area of the window's monitor. In the example above, the height becomes 688 and the width stays 1280, because 1280 is below 1366. On a 1920 by 1080 monitor at the same scale with a work area of 1920 by 1000, 1280 by 960 fits and comes back unchanged. Treating the dimensions separately matters, since usually only the height is short, and a taskbar at the side reduces the width instead.

The cap could go into ComputeMinimumSize, but that function deals in plain numbers for a given scale and knows nothing of windows or monitors, and I want to leave it that way. The MINMAXINFO passed in is no good source either: its default ptMaxSize describes a maximised window on the primary monitor and does not take the taskbar into account. GetSystemMetrics would also describe only the primary monitor. MonitorFromWindow with GetMonitorInfoW gives rcWork for the monitor that holds most of the window, which is the one whose scale should be in force. A small helper beside Move in the anonymous namespace keeps the handler short.

The first WM_GETMINMAXINFO can arrive while the window is still being created. MONITOR_DEFAULTTONEAREST asks for a monitor even when the window overlaps none, and if GetMonitorInfoW fails, the helper returns the size it was given, so the handler answers what it answers today. A window shrunk on a small monitor and then moved to a larger one meets the full minimum again the next time it is resized, because the limit is worked out on every message. The layout has to cope with a height below the scaled minimum; ComputeMainLayout is documented to give empty rectangles rather than negative sizes, so I expect no change there. The comment in the handler has to mention the new limit as well.

A test should read the work area of the window's monitor, set a scale large enough for the minimum to exceed it, and expect each dimension to be the smaller of the ComputeMinimumSize value and the work area. A second case at 96 pixels per inch should still expect 640 by 480 on any ordinary desktop. An existing test that expects the raw scaled minimum at a high scale would depend on the size of the desktop it runs on, so that still has to be checked.

@@ -19,6 +19,20 @@
     } else {
         SetWindowPos(window, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// The size, with each side cut down to the work area (the monitor without its taskbar) of the
+// monitor the window is on. A size that fits comes back as it is, and so does any size when the
+// system does not describe the monitor.
+SIZE FitToWorkArea(SIZE size, HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return size;
+    const LONG width = monitor.rcWork.right - monitor.rcWork.left;
+    const LONG height = monitor.rcWork.bottom - monitor.rcWork.top;
+    if (size.cx > width) size.cx = width;
+    if (size.cy > height) size.cy = height;
+    return size;
 }
 
 }  // namespace
@@ -118,8 +132,9 @@
 
 bool MainWindow::OnGetMinMaxInfo(MINMAXINFO* info) {
     // The minimum follows the scale in force, so a move to a denser monitor raises the smallest
-    // size the frame can be dragged to.
-    const SIZE smallest = ComputeMinimumSize(scaleX, scaleY);
+    // size the frame can be dragged to, but never beyond that monitor's work area: on a small
+    // dense screen the whole frame could not be brought into view otherwise.
+    const SIZE smallest = FitToWorkArea(ComputeMinimumSize(scaleX, scaleY), handle);
     info->ptMinTrackSize.x = smallest.cx;
     info->ptMinTrackSize.y = smallest.cy;
     return true;
